Saving the settings loses what the player wrote. `saveSettings` takes only a `Settings` value and rebuilds the file from it, and `loadSettings` returns neither the file's text nor any sign that it ignored the file, although `settings.h` declares both and callers rely on them. Loading should return the settings, the exact text and whether the file was ignored. Saving should write exactly the text it is given, without clobbering an unrelated `.new` file beside it. A settings file that cannot be checked should be reported and ignored, not treated as missing. A missing file still gives silent defaults.

The loss starts in `saveSettings`. It receives a `Settings` value and writes `settingsText(settings)` to a temporary file, which then takes the place of the old one. A `Settings` value holds a handful of fields and nothing else, so a comment the player added, the order of the lines, or a setting the game does not know cannot survive a save. The write itself is careful, but what it writes is the wrong thing.

`loadSettings` makes this impossible to repair from outside. It hands the stream to `readSettings` and returns only the resulting `Settings`, so the bytes are gone once the function returns. It also returns a plain `Settings{}` in three different situations: the file is missing, the file is too large or its size cannot be read, and the file cannot be opened. A caller can compare the number of complaints, but the result itself does not say whether a file is there that must be left alone.

The header already describes the right contract. `SettingsFile` has `settings`, `text` and `ignored`, `loadSettings` is declared to return it, and `saveSettings` is declared to take the text. The launcher keeps the result of `loadSettings` in `choices.saved` and passes `choices.saved.text` to `saveSettings`. The definitions here disagree with both the declarations and the callers, so I want to bring them into line without touching any other file.

Take a file with the two lines `volume = 40 # headphones` and `rumble = off`. Under the present code a load returns a `Settings` value, and saving that value writes whatever `settingsText` makes of it, so neither the remark about headphones nor the `rumble` line can come back. Under the new code the load also returns those two lines byte for byte in `text`, and saving that text reproduces them exactly. The settings are still worked out by `readSettings`, as they are now.

I considered leaving `saveSettings` with its `Settings` parameter and letting it read the old file again and merge the values in. That would put a second reading of the file inside the save, which could meet a different file from the one the player's choices came from, and it would contradict the declared signature. Writing the given text and nothing else keeps the function simple. Changing one setting within the text is what the declared `withMode` and `withSetting` are for. They are probably defined in another source file, which is worth confirming, and nothing in this work needs to call them.

For loading, the settings and the text have to come from the same bytes. I therefore read the file into `text` once and give `readSettings` a `std::istringstream` over that string. Reading the file twice, once for the text and once for the settings, could give two answers if another program writes to it in between. The stream is opened in binary mode today and stays so, which means line endings reach `text` unchanged.

The size limit also changes form slightly. At present `fs::file_size` is asked first and the file is read afterwards, so the number checked and the bytes read are separate observations. That mattered less when only the settings came out, but a text that is written back must be complete. I ask the stream for one byte more than `LargestFile` and look at `gcount()`. The limit is 64 * 1024, or 65536 bytes. A file of 65536 bytes is accepted, as it is today, and a file of 65537 bytes fills the whole request and is refused, also as today. A very large file costs no more than that one bounded read.

A read that stops early is the normal case, because nearly every settings file is far smaller than the limit. `std::istream::read` then sets `eofbit` and `failbit`, so testing `!file` after the read would refuse every ordinary file. Only `badbit` says that reading itself failed, which is why the check uses `file.bad()`. That case gets the existing wording, `cannot be read; ignored`. An empty file gives a `gcount()` of 0 and an empty `text`, with the default settings and `ignored` left false.

The check for a missing file needs care too. The present comment says openly that an error during `fs::exists` is treated as a missing file. That was harmless for choosing defaults, but it is misleading once a caller uses the result to decide whether it may write. If the folder cannot be searched, for example, a file may well be there. Today the result is the defaults with no complaint. With `fs::status` I can separate `file_type::not_found`, which still gives silent defaults, from an error, which now gives a complaint and sets `ignored`.

The same status answers whether the path is a regular file. A directory or a pipe must not be opened as settings, and opening a pipe can block until something writes to it. Today such paths are left to whatever `fs::file_size` reports for them. I refuse them explicitly before the `std::ifstream` is constructed, using the existing message about a file that is too large or unreadable. Reusing that text covers these paths well enough and avoids new wording. The one shift is that an oversized file that also cannot be opened now gets `cannot be read; ignored`, because opening comes before measuring.

All the refusals do the same two things: they add a complaint ending in `; ignored` and return the defaults with the flag set. I put that into a small lambda inside `loadSettings`, so no refusal can add the complaint and forget the flag. `loadSettings` does not itself prevent a later save. The flag gives the caller what it needs for that decision, and `saveSettings` has only a path and a text, so it could not know anyway.

The temporary file is the other place where a save can destroy something. For `kestravan.ini` it is always `kestravan.ini.new`, opened with `std::ios::trunc`. If the player keeps a file of that name, it is emptied and then renamed away, and two running copies of the game would write into the same temporary. I build the name from the path, the current clock value and `.new`, and count upwards while a file of that name exists. The header asks for a unique name beside the file, and staying in the same folder keeps the rename within one file system.

I prefer the clock to `std::random_device` because the latter may throw, while `saveSettings` reports failure through its return value and `error`. Two copies would have to pick the same clock value and pass the existence check at the same moment to collide, which is very unlikely. The message for a failed write still begins with `cannot write ` and names the temporary file, so it now contains the longer name. When the folder does not exist, the existence check is simply false, the open fails, and the function returns false as before.

Tests should pin down the round trip first: load a file with comments and an unknown name, save its `text`, and compare the bytes. They should also check that a missing file gives defaults with `ignored` false and no complaint, that 65536 bytes are accepted while 65537 are ignored, and that a directory or pipe is ignored without blocking. For saving, an existing `kestravan.ini.new` should keep its content, and no temporary should remain beside the settings after a successful save. Existing checks already expect `ignored` for `huge.ini` and `pipe.ini`, and a false result for a folder that does not exist, and the new behaviour agrees with them.

@@ -1,8 +1,10 @@
-// The settings file: a few "name = value" lines, read forgivingly and written whole.
+// The settings file: a few "name = value" lines, read forgivingly, kept as the player wrote them
+// and written whole.
 #include "launch/settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Far more than any settings file holds: a larger file is not ours.
-constexpr std::uintmax_t LargestFile = 64 * 1024;
+// In bytes, far more than any settings file holds: a larger file is not ours, and is reported as
+// ignored.
+constexpr std::size_t LargestFile = 64 * 1024;
 
 // For example, "  a b \t" gives "a b". When the text is all spaces, first is end and last is
 // begin, so the result is empty.
@@ -21,6 +24,19 @@
     const auto first = std::find_if_not(text.begin(), text.end(), space);
     const auto last = std::find_if_not(text.rbegin(), text.rend(), space).base();
     return first < last ? std::string(first, last) : std::string();
+}
+
+// A name beside path that no file has yet, such as "kestravan.ini.1234.new". The clock keeps two
+// running copies of the game apart, and counting on from it steps over files already there.
+std::string unusedNameBeside(const std::string& path) {
+    auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+    std::string name;
+    std::error_code failure;
+    do {
+        name = path + "." + std::to_string(stamp) + ".new";
+        ++stamp;
+    } while (fs::exists(name, failure));
+    return name;
 }
 
 std::string lowered(std::string text) {
@@ -160,33 +176,60 @@
     return text.str();
 }
 
-Settings loadSettings(const std::string& path, std::vector<std::string>& complaints) {
+SettingsFile loadSettings(const std::string& path, std::vector<std::string>& complaints) {
+    // Every refusal gives the defaults marked as ignored, so the caller can tell a file that must
+    // not be written over from one that is missing.
+    const auto refused = [&complaints](const std::string& why) {
+        complaints.push_back(why + "; ignored");
+        SettingsFile result;
+        result.ignored = true;
+        return result;
+    };
+    const std::string unsuitable = "too large to be a settings file, or unreadable";
+
     std::error_code failure;
-    // A missing file gives the defaults without complaint; an error while checking also makes
-    // exists return false and is treated the same way.
-    if (!fs::exists(path, failure)) {
-        return Settings{};
-    }
-    const std::uintmax_t size = fs::file_size(path, failure);
-    if (failure || size > LargestFile) {
-        complaints.push_back("too large to be a settings file, or unreadable; ignored");
-        return Settings{};
+    const fs::file_status status = fs::status(path, failure);
+    // A missing file gives the defaults without complaint. An error while checking is not the
+    // same: a file may be there, so it is refused below with everything that is not a regular file.
+    if (status.type() == fs::file_type::not_found) {
+        return SettingsFile{};
+    }
+    // This comes before the file is opened, because opening a pipe can wait for a writer.
+    if (!fs::is_regular_file(status)) {
+        return refused(unsuitable);
     }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        complaints.push_back("cannot be read; ignored");
-        return Settings{};
-    }
-    return readSettings(file, complaints);
-}
-
-bool saveSettings(const std::string& path, const Settings& settings, std::string& error) {
-    // The text is written to path + ".new" and then renamed over path, so a failed write never
-    // leaves a half-written settings file in its place.
-    const std::string temporary = path + ".new";
+        return refused("cannot be read");
+    }
+    SettingsFile found;
+    // One byte more than the limit is asked for, so a file that is too large shows itself without
+    // being read to its end.
+    found.text.resize(LargestFile + 1);
+    file.read(found.text.data(), static_cast<std::streamsize>(found.text.size()));
+    // Reaching the end early is the usual case and sets only eofbit and failbit; badbit means that
+    // the reading itself failed.
+    if (file.bad()) {
+        return refused("cannot be read");
+    }
+    found.text.resize(static_cast<std::size_t>(file.gcount()));
+    if (found.text.size() > LargestFile) {
+        return refused(unsuitable);
+    }
+    // The settings are read from the kept text, not from the file again, so the two always agree.
+    std::istringstream lines(found.text);
+    found.settings = readSettings(lines, complaints);
+    return found;
+}
+
+bool saveSettings(const std::string& path, const std::string& text, std::string& error) {
+    // The text is written to a new file beside path and then renamed over path, so a failed write
+    // never leaves a half-written settings file in its place. The new file's name is an unused
+    // one, so no other file is lost to it.
+    const std::string temporary = unusedNameBeside(path);
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << settingsText(settings);
+        file << text;
         // The file is closed before its state is checked, so an error while flushing the last data
         // is caught too.
         file.close();
